CPosNanoTAView decides which bar a table row belongs to in two places. LoadMainList starts a bar wherever Main changes, and LoadChartData then finds the bar again by comparing the Main text of every row with every bar name. The two rules have to be kept in agreement by hand, and each comparison, including those of the sort, converts the text to UTF-8 afresh, so a long table does much repeated work. Make one rule decide the bar, and convert each Main a fixed number of times per load. Bars, series order, counts and snapshot must stay as they are.

The chart needs one piece of derived information about each table row: the bar its count belongs to. Today that information is worked out twice. LoadMainList walks the sorted rows and pushes a name whenever Main differs from the previous row's Main, so at that moment it knows exactly which bar the row is in. It keeps only the names, however, and LoadChartData has to recover the assignment by looping over every bar and every row and comparing the texts.

The two steps do not use the same rule. LoadMainList compares neighbours, while the matrix loop tests equality across the whole table. They agree only because the rows are sorted before either of them runs. For an unsorted sequence A, B, A the first rule gives three bars named A, B and A, and the second then writes both A counts into both A bars. ReadRows sorts the rows, so this does not happen now, but anyone who changes what counts as one parent class has to change two differently written conditions consistently.

The second problem is the repeated conversion. The order and the equality are both defined on the UTF-8 bytes of Main, which is right because the order is meant to match the database's own. But the sort's comparison lambda converts both operands each time it is called, LoadMainList converts two strings per row, and the matrix loop converts each row's Main once per bar. With 200 rows and 40 bars, that last loop alone makes 8000 row conversions plus 40 for the bar names.

I want a single function that takes the sorted rows and returns a bar number for each of them, and both consumers should use it. BarOfEachRow keeps the bytes of the previous Main and increments the bar number when the bytes change. LoadMainList takes the name from the first row of each bar, and LoadChartData uses the number directly as the first index of m_ppCounts. The pairwise search then disappears, because each row has at most one bar to write to.

Rows with an empty Main need care. The present LoadMainList starts with an empty previous value, so such rows open no bar, and since no bar has an empty name, the matrix loop leaves their columns at zero. Empty byte strings sort before all others, so these rows stand at the front. If the counter starts at kNoBar, which is -1, and the previous bytes start empty, these rows keep -1 and the first non-empty Main moves the counter to 0. LoadChartData has to skip kNoBar explicitly, because it would otherwise index the matrix with a negative number converted to size_t.

Take four rows read in the order (B, x, 2), (A, y, 5), (empty, z, 7), (A, w, 3). Sorting gives (empty, z, 7), (A, y, 5), (A, w, 3), (B, x, 2). The present code derives the names A and B and fills A = {0, 5, 3, 0} and B = {0, 0, 0, 2}. The new code computes the bar numbers -1, 0, 0, 1, takes the names from the second and fourth rows, and writes 5 and 3 into bar 0 and 2 into bar 1. The matrix is identical, and the count 7 appears in no bar in either case.

The conversions for that same input differ. The present matrix loop makes two for the bar names and eight for the row comparisons, LoadMainList makes eight more, and the sort adds two per comparison. The new code makes four in the sort and four in each of the two calls to BarOfEachRow, so twelve in total. More importantly, the total is three per row whatever the number of bars: the 200-row table with 40 bars needs 600.

For the sort I convert each Main once into a list that pairs the bytes with the row's position, sort that list, and move the rows into the resulting order. It has to remain a stable sort, because the order of rows within one Main fixes the order of their series. In the example, y must stay before w under A. I compare only the bytes in the lambda and let std::stable_sort preserve the reading order, which states the intent as directly as the present call does.

I considered looking each row's Main up in a map from bytes to bar number. That would also remove the pairwise loop, but it would leave the neighbour comparison in LoadMainList as a second definition of a bar. I also considered storing the bar number in Row or having LoadMainList return the numbers. Both would change the class declaration, and this can be solved without touching it. The price is that BarOfEachRow runs twice per load, which is one cheap linear pass more.

Row is a private nested type, so a free function in this file cannot name it in its signature. Making the two helpers templates over the row container avoids that: the member functions pass their vector and the type is deduced. The helpers sit in an unnamed namespace, so nothing new is exposed to other files. Both need rows with a main member that has toUtf8, and Row provides that.

The comparison must stay on bytes and not move to QString. QString orders by UTF-16 code units, which differs from UTF-8 byte order for characters outside the basic plane, so the bars could change places. An empty table needs no special handling either: BarOfEachRow returns an empty vector, no name is pushed, m_nMains becomes 0 and the counting loop does not run. The conversion of num to int stays as it is, and the public members keep their shapes, so FillChart should need no change.

A test should pin down the four-row example with its names, its matrix and the series order y, w under A. It should also cover a table whose rows all have an empty Main, which must give no bars but keep one series name per row, and an empty table. A child class listed under two parents deserves a case too, because it must still produce two separate series. All of these hold under the present code as well, so they can be written first and used to check that the results have not moved.

@@ -2,7 +2,7 @@
  * Turns the CHT009 recordset into a bar chart of detailed technologies. LoadChartData reads and
  * sorts the rows, derives the bars from them, spreads the counts over a bar-by-row matrix and
  * keeps a snapshot of it. FillChart draws from the members left behind by that step, so it has to
- * run after it.
+ * run after it. Which bar a row belongs to is decided in BarOfEachRow alone.
  */
 #include "main/views/CPosNanoTAView.h"
 
@@ -14,10 +14,56 @@
 #include "main/views/ViewContext.h"
 #include "main/views/ViewTexts.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chart = velt::chart;
 namespace text = orbinal::views::text;
+
+namespace {
+
+// The bar number of a row with an empty Main, which belongs to no bar.
+constexpr int kNoBar = -1;
+
+// Sorts the rows by the UTF-8 bytes of Main, converting each Main once. The stable sort keeps the
+// reading order among rows of one Main, which fixes the order of their series.
+template <class Rows>
+void SortByMain(Rows& rows) {
+    std::vector<std::pair<QByteArray, size_t>> order;  // the bytes of Main, the row's position
+    order.reserve(rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) order.emplace_back(rows[j].main.toUtf8(), j);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
+
+// The bar of each row, counted from 0, or kNoBar. Needs sorted rows, because a value is compared
+// with its predecessor alone: A, A, B gives 0, 0, 1, but A, B, A would give A two bars. Rows with
+// an empty Main stand first and so come before any bar has started.
+template <class Rows>
+std::vector<int> BarOfEachRow(const Rows& rows) {
+    std::vector<int> bars;
+    bars.reserve(rows.size());
+    QByteArray previous;  // an empty Main starts no bar
+    int bar = kNoBar;
+    for (const auto& row : rows) {
+        const QByteArray main = row.main.toUtf8();
+        if (main != previous) {
+            previous = main;
+            ++bar;
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+}  // namespace
 
 CPosNanoTAView::CPosNanoTAView(orbinal::views::ViewContext& context, int nIndex, QWidget* parent)
     : CChartFxView(context, nIndex,
@@ -50,24 +96,16 @@
         orbinal::MessageBox(orbinal::ShellString(orbinal::IDS_CANNOT_READ_CHART_DATA), orbinal::kAppTitle);
         return false;
     }
-    // The stable sort keeps the reading order among rows of one Main, which fixes the order of
-    // their series.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.main.toUtf8() < b.main.toUtf8(); });
+    SortByMain(rows);
     return true;
 }
 
-// Needs sorted rows, because a value is compared with its predecessor alone: A, A, B gives A, B,
-// but A, B, A would give A twice.
+// Needs sorted rows, as BarOfEachRow does. The first row of a bar gives the bar its name.
 void CPosNanoTAView::LoadMainList(const std::vector<Row>& rows) {
     m_pMainNames.clear();
-    QString previous;  // an empty Main starts no bar
-    for (const Row& row : rows) {
-        if (row.main.toUtf8() != previous.toUtf8()) {
-            previous = row.main;
-            m_pMainNames.push_back(row.main);
-        }
-    }
+    const std::vector<int> bars = BarOfEachRow(rows);
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (bars[j] == int(m_pMainNames.size())) m_pMainNames.push_back(rows[j].main);
     m_nMains = int(m_pMainNames.size());
 }
 
@@ -82,10 +120,10 @@
     for (const Row& row : rows) m_pSubNames.push_back(row.sub);
     // Rows (A, x, 3), (A, y, 5), (B, x, 2) give A = {3, 5, 0} and B = {0, 0, 2}.
     m_ppCounts.assign(size_t(m_nMains), std::vector<int>(size_t(m_nRows), 0));
-    for (int i = 0; i < m_nMains; ++i) {
-        const QByteArray main = m_pMainNames[size_t(i)].toUtf8();
-        for (int j = 0; j < m_nRows; ++j)
-            if (rows[size_t(j)].main.toUtf8() == main) m_ppCounts[size_t(i)][size_t(j)] = int(rows[size_t(j)].num);
+    const std::vector<int> bars = BarOfEachRow(rows);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (bars[j] == kNoBar) continue;  // keeps its column of zeros
+        m_ppCounts[size_t(bars[j])][j] = int(rows[j].num);
     }
 
     std::unique_ptr<CChartSnapshot> snapshot = NewSnapshot(m_nMains + 1, m_nRows + 1);
